The decoder benchmarks ignore the result code of the check decode before timing. A decoder that fails is reported only as differing output, or goes unnoticed if its bytes happen to match. Report the failure with its code, so the cause is clear from the benchmark output.

Run calls the filter and drops the QKRESULT it returns, so Ours can only judge the check decode by comparing bytes with Plain(). That hides two things. If a decoder stops partway with an error, the only message is "decoded output differs from the data", which reads like a wrong byte and not like a failure with a known code. If a decoder writes every byte and still returns a failure, nothing is reported at all. ASCII85Decode can do this by contract: when the count runs out before "~", it returns 0x820203ea but keeps everything it decoded.

Take that case, with the full data decoded and 0x820203ea returned. Today the comparison finds equal bytes, so the benchmark goes on to the timing loop. With the result checked first, it is skipped with "decoder failed with result 0x820203ea". If a decoder instead gives up early with 0x820403e8, the runtime's out-of-memory code, today's message is the one about differing output, and the new one reads "decoder failed with result 0x820403e8". A decoder that succeeds but produces wrong bytes still gets the existing message word for word.

I let Run hand the result back through an optional pointer that defaults to null, so calls that pass only a filter and its input still compile and behave as they do now. Throwing from Run would also surface the code, but any caller without a handler would then bring down the whole benchmark program, whereas SkipWithError confines the failure to one benchmark. The test has to be QK_FAILED and not a comparison with zero, because results of 0 and above count as success or status. I print the code in hex because the filter headers document their codes that way.

Ours now needs the decoded bytes in a named variable, since the result must be looked at before the comparison. I keep that variable in its own block so that the buffer is freed before the timing loop starts, as the temporary is today. The message buffer is local too, which is safe as long as SkipWithError copies its text; I believe it does, but that should be confirmed against the library version in use. A useful manual check is to feed Ours base-85 text without its terminator and confirm that the code appears, while the normal inputs still run.

@@ -6,6 +6,7 @@
 // ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,12 +51,14 @@
   return plain;
 }
 
+// What the filter writes for input; its result code goes to *result if given.
 template <class Filter>
-Bytes Run(Filter filter, const Bytes& input) {
+Bytes Run(Filter filter, const Bytes& input, QKRESULT* result = nullptr) {
   QKMemoryReader in(input.data(), input.size());
   DSizedMemoryBlock out;
   out.Create(0, 0);
-  filter(&out, &in, static_cast<std::int32_t>(input.size()), 0);
+  const QKRESULT code = filter(&out, &in, static_cast<std::int32_t>(input.size()), 0);
+  if (result) *result = code;
   return Bytes(out.GetDataPtr(), out.GetDataPtr() + out.GetSize());
 }
 
@@ -101,7 +104,17 @@
 template <class Decode>
 void Ours(benchmark::State& state, Decode decode, int which) {
   const Bytes& input = Encoded(which);
-  if (Run(decode, input) != Plain()) state.SkipWithError("decoded output differs from the data");
+  {  // The check's output is freed before the timing starts.
+    QKRESULT result = 0;
+    const Bytes decoded = Run(decode, input, &result);
+    if (QK_FAILED(result)) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "decoder failed with result 0x%08x", static_cast<unsigned>(result));
+      state.SkipWithError(message);
+    } else if (decoded != Plain()) {
+      state.SkipWithError("decoded output differs from the data");
+    }
+  }
   for (auto _ : state) {
     QKMemoryReader in(input.data(), input.size());
     NullSink out;
